Mistakes on the dosprep command line should be reported instead of passing quietly. An argument that dosprep does not recognise as an option is ignored today, so a mistyped --test next to a write mode leaves the real write in force. More than five arguments are dropped without a word. An incomplete or malformed --bytewrite still exits with 0, and --dos without its size complains about a missing file name. Each of these should end with a failure status. Incomplete or unreadable command lines should also get a message on standard error saying what is wrong.

The argument loop in main is a run of independent string comparisons. Each one acts when its option matches, and nothing happens when none of them does. A misspelled option therefore has no effect at all: no text, no status, and the loop moves on to the next argument. For most programs that would be an annoyance, but this one writes boot records, so a silently dropped word can change what happens to a disk.

The worst case is --test. According to diskio.h, a write in test mode is shown and not made, and nIsATest counts the --test options given. If someone types dosprep --write16 --tset, the loop records the FAT16 write and ignores --tset, so nIsATest is never raised. The mode is then dispatched as a real write, although the person at the keyboard asked for a rehearsal. That alone justifies refusing unknown words.

The second silent path is the length check. The whole loop sits behind argc >= 2 && argc <= 6, so with six or more words after the program name no argument is read at all. Nothing is written to the disk because of those words, which is safe, but nothing tells the user that the command line was discarded. A script that builds one argument too many would take this for success.

--bytewrite has a different weakness. With an operand missing it prints the version and the help, then returns 0, so neither the text nor the status says that anything went wrong. When all three operands are present, main calls writeByteToDevnode and throws its result away. The header hdwrite.h documents that result as -1 on a syntax error and 0 otherwise, so a badly formed offset also ends in success.

--dos does report a missing operand, but with the wrong words. Its operands are two file names and a size, and the shared helper always says Missing File Name. For dosprep --dos table part, argc is 4 and k is 1, so the test argc >= k + 4 fails and the user is told to supply a file name. Both names are already there; the size is what is missing.

I want one reporting form for all of this, and syntaxErrorFlushed already has it: a line on standard error, the help on standard output, a starred closing line and -1. Giving it the text of the problem, plus an optional word to quote, is enough. For --diff I pass Missing File Name, which yields exactly the two lines it prints now. The separate helper for --show keeps its own layout, and I see no reason to touch it.

To recognise unknown options I considered turning the comparisons into one else-if chain with a final else. That would keep the names in one place, but it means rewriting the head of nearly every branch for a change that is about messages. A small predicate with a table of option names, asked at the top of the loop body, leaves the branches alone. Its cost is that a new option must be entered twice. If someone forgets the table, the new option is refused on its first use, so the omission shows immediately.

The predicate has to accept what the loop accepts today. The debug option is matched by its first seven characters, because the level is the character after the name, so any argument starting with --debug stays valid. The spelling -v belongs in the table next to --version, and --write32 has to be there as well. Leaving out an existing option would turn a working command into an error, so the table needs to be compared with the loop once by hand.

Operands need no special treatment. The options that take them, --bytewrite, --dos, --diff and --show, end the run from inside their own branch, so the loop never reaches their file names or numbers as if they were options. The new check only sees words standing where an option belongs. A stray file name in that position is refused too, which is right, since it has no meaning there.

The order of events stays left to right. With --help --bogus the help is printed and the run ends before the second word is examined, whereas --bogus --help now stops at the first word. A selected mode is only recorded in the loop and dispatched afterwards, so returning from the loop is early enough to prevent it. For --write16 --tset the result becomes Syntax Error - Unknown Option --tset on standard error, followed by the help and the starred line. Main returns -1, which a shell sees as 255.

For the length check I keep the limit of five arguments and only give it a voice. Raising it would be a separate decision about what the program accepts. The refusal comes before the loop and quotes the first word beyond the limit, so that the user can find the place. The remaining condition shrinks to argc >= 2, and a call without any arguments still skips the loop as before.

For --bytewrite I count the words that follow the option and name the first missing operand. With dosprep --bytewrite /dev/zero 0xa0, argc is 4 and k is 1, so argc - k - 1 is 2 and the message is Missing Byte Value. The count can only be 0, 1 or 2 at that point, because three operands take the other path, so indexing a table of three texts is safe. The version line and the help still go to standard output, so only standard error and the status differ.

When the operands are complete, returning the result of writeByteToDevnode passes its -1 on to the shell. I add no message of my own there, because that function reads the words and is the right place to say which one is malformed; it probably prints something already, and that is worth checking. A well-formed call still exits with 0. Going by the header, that status covers syntax only, so I should not present it as proof that the byte reached the device.

Tests should pin the status and standard error for --write16 --tset, and check that no write command is issued. They should also cover six arguments against five, --bytewrite with zero, one and two operands, and --dos with one and with two operands. One case per accepted option would guard the table, including -v, --write32 and a debug level. The --diff error should be compared byte for byte, since its text must not move. Any existing expectation of a zero status for these mistakes would have to be revised along with the behaviour.

@@ -1,6 +1,7 @@
 // dosprep: the command front end. Walks the arguments left to right, runs the
 // options that act at once, records the pending mode, asks for the boot
-// controller type and dispatches the one selected mode.
+// controller type and dispatches the one selected mode. An argument that is
+// no option, or one too many, ends the run before any mode is dispatched.
 #include <cstdio>
 #include <cstring>
 
@@ -39,14 +40,61 @@
     fflush(stdout);
 }
 
-// A missing operand of --dos or --diff: standard error is flushed around the
-// help text.
-static int syntaxErrorFlushed()
-{
-    fputs("Syntax Error - Missing File Name\n", stderr);
+// The most arguments a command line may have after the program name.
+constexpr int kMaxArguments = 5;
+
+// True when the loop in main acts on psArg. Operands are never asked about,
+// since the options that take them end the run. An option added to the loop
+// has to be added here too, or it is refused.
+static bool isKnownOption(const char *psArg)
+{
+    static const char *const kOptions[] = {
+        "--geodisk",
+        "--sfdisk16",
+        "--sfdisk32",
+        "--msdrivecount",
+        "--fixata",
+        "--bytewrite",
+        "--write16",
+        "--write32",
+        "--test",
+        "--help",
+        "--version",
+        "-v",
+        "--dos",
+        "--diff",
+        "--show",
+    };
+    // the debug level is the character after the name
+    if (strncmp(psArg, "--debug", 7) == 0)
+        return true;
+    for (const char *option : kOptions) {
+        if (strcmp(psArg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first operand --bytewrite lacks when only nOperands (0..2) follow it.
+static const char *missingByteWriteOperand(int nOperands)
+{
+    static const char *const kMissing[] = {
+        "Missing Device Node",
+        "Missing Offset",
+        "Missing Byte Value",
+    };
+    return kMissing[nOperands];
+}
+
+// A command line that cannot be run: psProblem says why, psWord is the
+// argument it is about, if any. Standard error is flushed around the help
+// text.
+static int syntaxErrorFlushed(const char *psProblem, const char *psWord = "")
+{
+    fprintf(stderr, "Syntax Error - %s%s\n", psProblem, psWord);
     fflush(stderr);
     syntaxMessage();
-    fputs("\n*** Syntax Error - Missing File Name ***\n", stderr);
+    fprintf(stderr, "\n*** Syntax Error - %s%s ***\n", psProblem, psWord);
     fflush(stderr);
     return -1;
 }
@@ -93,9 +141,15 @@
     const int nSectorOffset = 6;  // sectors of the main FAT32 boot area
     char pWriteBlock[128] = {};
 
-    if (argc >= 2 && argc <= 6) {
+    if (argc > kMaxArguments + 1)
+        return syntaxErrorFlushed("Too Many Arguments, Beginning With ",
+                                  argv[kMaxArguments + 1]);
+    if (argc >= 2) {
         for (int k = 1; k < argc; k++) {
             const char *psArg = argv[k];
+            // A mistyped --test must not let the selected mode write.
+            if (!isKnownOption(psArg))
+                return syntaxErrorFlushed("Unknown Option ", psArg);
             if (strncmp(psArg, "--debug", 7) == 0) {
                 nDebugState = dpAtoI(psArg[7]);
                 printf("###    Debug Mode %d  ###\n", nDebugState);
@@ -123,13 +177,10 @@
                 nIsWrite = 0;
             }
             if (strcmp(psArg, "--bytewrite") == 0) {
-                if (argc >= k + 4) {
-                    writeByteToDevnode(argv[k + 1], argv[k + 2], argv[k + 3]);
-                } else {
-                    versionMessage();
-                    syntaxMessage();
-                }
-                return 0;
+                if (argc >= k + 4)
+                    return writeByteToDevnode(argv[k + 1], argv[k + 2], argv[k + 3]);
+                versionMessage();
+                return syntaxErrorFlushed(missingByteWriteOperand(argc - k - 1));
             }
             if (strcmp(psArg, "--write16") == 0) {
                 nIsWrite = 16;
@@ -159,14 +210,15 @@
                     DosPartCheck(argv[k + 1], argv[k + 2], argv[k + 3]);
                     return 0;  // not reached: the check ends the process
                 }
-                return syntaxErrorFlushed();
+                // with both file names there, it is the size that lacks
+                return syntaxErrorFlushed(argc >= k + 3 ? "Missing Size" : "Missing File Name");
             }
             if (strcmp(psArg, "--diff") == 0) {
                 if (argc >= k + 3) {
                     compareFiles(argv[k + 1], argv[k + 2], pWriteBlock, 0);
                     return 0;
                 }
-                return syntaxErrorFlushed();
+                return syntaxErrorFlushed("Missing File Name");
             }
             if (strcmp(psArg, "--show") == 0) {
                 if (argc >= k + 2) {
